The open-failure diagnosis test depends on which group the user running it belongs to. The fixture numbers its unrelated `users` group 100 and always puts the session in it, but the device file gets its gid from the machine. Where that gid is also 100, a session meant to lack the device's group has it, so the permission rows check the wrong situation and can fail on a correct program. The fixture's unrelated groups should never share the device's gid, and this should be checked on any machine, whatever its own gid is.

The permission part of the test builds its fixture around a real file. It writes an empty file at `err.device`, reads the file's gid with `QFileInfo(err.device).groupId()`, and puts that number where the group line says GID. The gid is therefore the one value here that the test does not choose. It is normally the primary group of whoever runs the test, or the group of the parent directory where the file system works that way.

The rest of the block treats two other numbers as if they could never be that gid. The group file always ends with `users:x:100:` and `plugdev:x:46:alice`, and `src.processGroups` always contains 100. The `sessionHasGroup` flag decides only whether `gid` joins the 100 in that list. This works as long as `gid` is not 100, but 100 is the conventional number of the `users` group, and some systems make it the primary group of ordinary accounts.

Take a device gid of 1000 first. With `sessionHasGroup` false the session holds {100}, and with it true the session holds {100, 1000}, so the two cases differ as intended. With a device gid of 100, the false case still gives {100} and the true case gives {100, 100}. As sets these are the same, so the flag no longer means anything. A session that should lack the device's group has it, and a correct diagnosis would have no reason to advise a fresh login. The group file also gets two lines with gid 100, one for the device's group and one for `users`, so even the group's name depends on which line a reader takes first.

The fixture has to number its other groups after it knows the device's gid. I want a small helper, `otherGids`, which takes that gid and returns two numbers that differ from it and from each other. It goes through 100, 46 and 1000 in that order, skips the device's gid and stops collecting at two. Three distinct candidates are enough, because one gid can rule out at most one of them. For 1000, or any gid outside the three, it returns {100, 46}, so the fixture keeps its present numbers there. For 100 it returns {46, 1000}: `users` becomes 46, `plugdev` becomes 1000, and the session without the device's group holds {46}.

I considered simpler ways. Replacing 100 with some rarer constant only moves the collision to another machine. Changing the file's group with `chown` would need root or a suitable supplementary group, so the test could not rely on it. Skipping the permission rows when the gid is 100 would lose coverage exactly where the fixture is weak.

Both uses of the numbers have to change together. If only `processGroups` avoided the device's gid, the group file would still name gid 100 twice. If only the file changed, the session would still hold the device's group. Taking both from the same `others` list keeps the session's first group equal to the gid of `users`, as it is today. The comment above `processGroups` mentions 100, so it has to speak of `users` instead. The comment at the top of the file says that the machine's own databases are never touched, which stays true, but it should also say that the device file's group does come from the machine.

Most machines will never produce the collision through a real file, so the permission rows alone cannot guard against it coming back. I therefore want a data-driven test that calls the helper directly with device gids of 20, 100, 46 and 1000 and compares the complete result. These rows cover a gid that matches no candidate and a gid that matches each of the three. Because the expected lists are exact, they also pin that two different gids come back and that the order is stable.

Nothing in the program has to change. `DiagnosisSources` already accepts any list of gids in `processGroups` and any path in `groupFile`, and `gid_t` and `QList` are already in use in this block. The text passed to `describeOpenFailure` keeps its shape, with the device's group line first, then `users`, then `plugdev` with alice as its member.

@@ -1,6 +1,7 @@
 // Open failures that name the real culprit: a group joined after login, ModemManager
 // holding the port, brltty taking the adapter away. The group database, the process
-// list and sysfs are fixture files here; the machine's own are never touched.
+// list and sysfs are fixture files here; the machine's own are never touched. Only the
+// device file's group comes from the machine, so the fixture's other groups avoid its gid.
 #include "app/opendiagnosis.h"
 
 #include <QDir>
@@ -22,12 +23,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Gids for the fixture's two other groups, different from each other and from the device's.
+// The device file's gid depends on who runs the test, and on some systems it is 100, the
+// usual number of "users"; with fixed numbers the session would then be in the device's group.
+QList<gid_t> otherGids(gid_t deviceGid) {
+    QList<gid_t> others;
+    for (const gid_t candidate : {gid_t(100), gid_t(46), gid_t(1000)}) {
+        if (candidate != deviceGid && others.size() < 2)
+            others.append(candidate);
+    }
+    return others;
+}
+
 } // namespace
 
 class tst_OpenDiagnosis : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The device file's real gid cannot be chosen here, so the collisions are checked on the
+    // numbers alone.
+    void otherGroupsAvoidTheDevicesGid_data() {
+        QTest::addColumn<gid_t>("deviceGid");
+        QTest::addColumn<QList<gid_t>>("expected");
+
+        QTest::newRow("no collision") << gid_t(20) << QList<gid_t>{100, 46};
+        QTest::newRow("device in 100") << gid_t(100) << QList<gid_t>{46, 1000};
+        QTest::newRow("device in 46") << gid_t(46) << QList<gid_t>{100, 1000};
+        QTest::newRow("device in 1000") << gid_t(1000) << QList<gid_t>{100, 46};
+    }
+
+    void otherGroupsAvoidTheDevicesGid() {
+        QFETCH(gid_t, deviceGid);
+        QFETCH(QList<gid_t>, expected);
+        QCOMPARE(otherGids(deviceGid), expected);
+    }
+
     // One row per failure. The kind and holder are what the open reported. The group line is a
     // template whose GID is filled in at run time. The process names become a fake /proc, the USB
     // ids go into a fake sysfs, and msSinceSeen is -1 when the port was never seen. Each row lists
@@ -153,14 +184,17 @@
             err.device = dir.filePath(u"ttyACM0"_s);
             QVERIFY(writeFile(err.device, {}));
             const gid_t gid = QFileInfo(err.device).groupId();
+            const QList<gid_t> others = otherGids(gid);
             const QString line = QString(groupLine).replace(u"GID"_s, QString::number(gid));
+            const QString otherLines =
+                u"\nusers:x:%1:\nplugdev:x:%2:alice\n"_s.arg(others.at(0)).arg(others.at(1));
             src.groupFile = dir.filePath(u"group"_s);
-            QVERIFY(
-                writeFile(src.groupFile, line.toUtf8() + "\nusers:x:100:\nplugdev:x:46:alice\n"));
+            QVERIFY(writeFile(src.groupFile, line.toUtf8() + otherLines.toUtf8()));
             src.userName = u"alice"_s;
-            // The session's groups always include 100 and include the device's gid only when the
-            // row says the session has it.
-            src.processGroups = sessionHasGroup ? QList<gid_t>{100, gid} : QList<gid_t>{100};
+            // The session's groups always include "users" and include the device's gid only when
+            // the row says the session has it.
+            src.processGroups =
+                sessionHasGroup ? QList<gid_t>{others.at(0), gid} : QList<gid_t>{others.at(0)};
         }
 
         src.procRoot = dir.filePath(u"proc"_s);
